The option tests check that a bad command line or configuration text is refused, but not what the refusal is blamed on. They also ignore which configuration line set an option. A parser that blames the wrong option or miscounts lines would pass, and the user would be sent to the wrong place.

Extend the tests to cover the blamed option or argument, the line of a configuration syntax error, and the recorded line of options set by the file or the command line. Cover configuration entries overriding the command line, and the descriptive text built from a fault.

The parsers report more than an error code. Both ParseCommandLine and ParseConfigText accept an optional vcOptionFault, which holds up to two option slots, a bare argument and a configuration line. Next to the slot array, vcOptionValues keeps a line array with the configuration line that last set each slot, or 0 when the command line did. DescribeOptionFault turns the two into one line of text for the report.

The present checks use none of this. ParseArgs calls ParseCommandLine with the text, the values and the extra list, so the fault stays at its null default. The loop in OverridesAndSyntax calls ParseConfigText the same way and then looks at the error code and the QUIET slot. If a parser returns the right code but blames the wrong thing, every one of those comparisons still succeeds.

This matters because the fault is what a person acts on. An error code says that something in the configuration text is malformed, while the line number says where to look. A line count that is off by one, or a fault that names the option after the faulty one, is easy to introduce while changing a parser, and it does not show in the error code.

The simplest way in is the shared Parsed struct. I give it a vcOptionFault that starts out empty, and ParseArgs passes its address on, so each case that goes through ParseArgs gets a fault to inspect. The argument pointer in the fault probably points into the joined text, since the command line is parsed in place. Keeping the fault and the text in one object therefore also settles the lifetime question.

I prefer widening the existing case tables to writing a parallel set of tests for faults. The inputs that provoke the errors are already in those tables, and a second copy would drift from the first. In the command line table the two new columns have default member initializers, so rows that expect no fault stay as they are and only the refused rows say what they blame.

For the command line there are two kinds of refusal in the table. With a.vca followed by b.vca, the first bare argument is the applet, so the one at fault is b.vca. With -TEMPDIR followed by -QUIET, the option that lacks its value is at fault, so the row expects OPT_TEMPDIR. I add rows where the fault comes after something valid, because a parser that always blamed the first thing it saw would pass the one existing row of the second kind only by luck.

One such row is -TEMPDIR /x -WINWIDTH -QUIET. Under the present style of check it could only show ERR_ARGS, and a fault naming OPT_TEMPDIR would go unnoticed. With the new column the row demands OPT_WINWIDTH. The two entries of slots have no documented order, so BlamesOption accepts the option in either of them and does not object to a second entry.

Accepted lines need a check as well. If a parser filled the fault and then went on to return 0, a caller could report a problem that does not exist. BlamesNothing therefore requires both slots, the argument and the configuration line to be empty, and the loop applies it to the rows whose expected error is 0.

In the configuration table I spell out both new columns in every row, because nearly every row has a nonzero value in one of them. The first is the line recorded for QUIET, and the second is the line in the fault. They are separate facts: a successful text that sets QUIET has a recorded line and no fault line, whereas a refused text in this table leaves QUIET at its command line origin, which is line 0, and has a fault line.

The existing malformed texts all go wrong on their first line, so on their own they cannot tell a real count from a constant 1. I add a text with a comment, a section header, a blank line and then "QUIET 1". Today such a text would be checked for ERR_INISYNTAX and an untouched QUIET of 1, and a fault line of 1 would pass unseen. The new row expects 4, which requires the comment, the header and the blank line to be counted although they set nothing.

Recorded lines have their own edge cases. When a name occurs twice, the later entry wins, so "QUIET = no" on line 1 and "QUIET = yes" on line 3 must end with QUIET at 1 and line 3. In the Values test ENCODING is on the fifth and last line, which has no newline, and AUDIODEVICE on line 3 has an empty value. Both should still record where they were set.

The interplay of the two sources deserves a test of its own, since the QUIET table only simulates a command line by presetting a slot. The new test really parses -TEMPDIR=/x, -XSERVER=:1 and -QUIET, and then applies a configuration text to the same values. TEMPDIR ends as /z from line 5, and QUIET is cleared by line 1. XSERVER and the applet keep their command line values with line 0.

For DescribeOptionFault I look for the parts that must appear and do not compare the whole text. The documented form for a command line option is "-NUMCHANNELS 0" behind a label, but the wording around a configuration line is not something I want to freeze here. The one exact comparison is the empty fault, which has to give an empty string. The Describe helper starts with a filled buffer, so an implementation that writes nothing at all fails that check.

Some of these descriptions use values that I fill in by hand. Whether the parser itself accepts a channel count of 0 is a question I would rather not bring into a test about text, so the slot and its line are set directly. The bare argument and the malformed third line, on the other hand, come from real parses, which also confirms that a fault is usable as the parser leaves it.

@@ -4,7 +4,9 @@
  * indexed by option number, with the applet name in a slot of its own, and collects unknown
  * options in a linked list. Values are read back through OptionText and IsOptionSet or straight
  * from the slot. The parsers work on writable buffers, and the list has to be released with
- * FreeExtraArgs.
+ * FreeExtraArgs. Beside each slot stands the configuration line that set it, 0 for the command
+ * line. What a refused text is blamed on goes into a vcOptionFault, and DescribeOptionFault puts
+ * that into words.
  */
 #include "core/startup/options.h"
 
@@ -22,6 +24,7 @@
     vcOptionValues values{};
     vcExtraArgList extra{};
     std::string text;
+    vcOptionFault fault{};  // may point into text
     ~Parsed() { FreeExtraArgs(&extra); }
 };
 
@@ -33,13 +36,33 @@
     char joined[VC_COMMAND_LINE_SIZE];
     JoinCommandLine(static_cast<int>(argv.size()), argv.data(), joined, sizeof joined);
     out->text = joined;
-    out->error = ParseCommandLine(out->text.data(), &out->values, &out->extra);
+    out->error = ParseCommandLine(out->text.data(), &out->values, &out->extra, &out->fault);
 }
 
 // Turns a missing applet into "", so that cases without one can be compared as strings.
 std::string AppletOption(const Parsed& p) {
     const char* s = OptionText(p.values, VC_OPTION_APPLET_SLOT);
     return s ? s : "";
+}
+
+// The two entries of slots have no documented order, so the option may stand in either.
+bool BlamesOption(const vcOptionFault& fault, int slot) {
+    return fault.slots[0] == slot || fault.slots[1] == slot;
+}
+
+bool BlamesNothing(const vcOptionFault& fault) {
+    return fault.slots[0] == 0 && fault.slots[1] == 0 && !fault.argument && fault.configLine == 0;
+}
+
+// The buffer starts out filled, so that an empty description has to be written to be seen.
+std::string Describe(const vcOptionFault& fault, const vcOptionValues& values) {
+    char out[256] = "unwritten";
+    DescribeOptionFault(fault, values, "space.ini", out, sizeof out);
+    return out;
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -77,18 +100,23 @@
 // An unknown option takes the next argument as its value unless that is an option too. So "-MYOPT
 // 3 a.vca" still finds the applet, while "-MYOPT a.vca" uses it up and leaves none. A known option
 // that lacks its value is accepted at the end of the line but is an error when another option
-// follows.
+// follows. The fault names that option, or the second of two bare arguments, also when valid
+// options come first.
 TEST(CommandLine, Parses) {
     struct Case {
         std::vector<std::string> args;
         vcErrorCode error;
         std::string applet;
+        int blamedOption = 0;                  // 0: not compared
+        const char* blamedArgument = nullptr;  // null: not compared
     };
     const Case cases[] = {
         {{"a.vca"}, 0, "a.vca"},
-        {{"a.vca", "b.vca"}, ERR_ARGS, "a.vca"},
+        {{"a.vca", "b.vca"}, ERR_ARGS, "a.vca", 0, "b.vca"},
+        {{"a.vca", "-QUIET", "b.vca"}, ERR_ARGS, "a.vca", 0, "b.vca"},
         {{"a.vca", "-TEMPDIR"}, 0, "a.vca"},
-        {{"-TEMPDIR", "-QUIET", "a.vca"}, ERR_ARGS, ""},
+        {{"-TEMPDIR", "-QUIET", "a.vca"}, ERR_ARGS, "", OPT_TEMPDIR},
+        {{"-TEMPDIR", "/x", "-WINWIDTH", "-QUIET"}, ERR_ARGS, "", OPT_WINWIDTH},
         {{"-quiet", "a.vca"}, 0, "a.vca"},
         {{"-TEMPDIR=/x", "a.vca"}, 0, "a.vca"},
         {{"-MYOPT", "3", "a.vca"}, 0, "a.vca"},
@@ -104,6 +132,13 @@
         // cases.
         if (!c.error) {
             EXPECT_EQ(AppletOption(p), c.applet) << p.text;
+            EXPECT_TRUE(BlamesNothing(p.fault)) << p.text;
+        }
+        if (c.blamedOption) {
+            EXPECT_TRUE(BlamesOption(p.fault, c.blamedOption)) << p.text;
+        }
+        if (c.blamedArgument) {
+            EXPECT_STREQ(p.fault.argument, c.blamedArgument) << p.text;
         }
     }
 }
@@ -120,6 +155,8 @@
     EXPECT_TRUE(IsOptionSet(p.values, OPT_QUIET));
     EXPECT_TRUE(IsOptionSet(p.values, OPT_NOSOUND));
     EXPECT_FALSE(IsOptionSet(p.values, OPT_FULLSCREEN));
+    // No configuration file has been read, so no slot may carry a line of one.
+    for (int32_t line : p.values.line) EXPECT_EQ(line, 0);
     ASSERT_NE(p.extra.head, nullptr);
     EXPECT_STREQ(p.extra.head->name, "MYOPT");
     EXPECT_STREQ(p.extra.head->value, "3");
@@ -146,32 +183,39 @@
 // QUIET starts at 1 as if set on the command line, so a 0 can only come from the file, and a
 // rejected text must leave the 1 alone. Yes/no words ignore case, and another nonzero number such
 // as 2 is stored as 1. Section headers and comments are skipped. A name may have up to 127
-// characters; 128 is a syntax error.
+// characters; 128 is a syntax error. Lines count from 1, and those that set nothing count too.
 TEST(ConfigFile, OverridesAndSyntax) {
     struct Case {
         std::string text;
         vcErrorCode error;
-        int quiet;  // expected QUIET slot after a command line that set it
+        int quiet;      // expected QUIET slot after a command line that set it
+        int quietLine;  // the line that set QUIET last, 0 when only the command line did
+        int faultLine;  // the line of the syntax error, 0 when there is none
     };
     const Case cases[] = {
-        {"QUIET = no\n", 0, 0},
-        {"QUIET = 2\n", 0, 1},
-        {"quiet=YES", 0, 1},
-        {"QUIET = off  \r\n", 0, 0},
-        {"# comment\n[section]\n\n  \tQUIET = true\n", 0, 1},
-        {"9LIVES = 1\n", ERR_INISYNTAX, 1},
-        {"QUIET 1\n", ERR_INISYNTAX, 1},
-        {"TEMPDIR = \"/x\ny\"\n", ERR_INISYNTAX, 1},
-        {std::string(127, 'A') + " = 1\n", 0, 1},
-        {std::string(128, 'A') + " = 1\n", ERR_INISYNTAX, 1},
+        {"QUIET = no\n", 0, 0, 1, 0},
+        {"QUIET = 2\n", 0, 1, 1, 0},
+        {"quiet=YES", 0, 1, 1, 0},
+        {"QUIET = off  \r\n", 0, 0, 1, 0},
+        {"# comment\n[section]\n\n  \tQUIET = true\n", 0, 1, 4, 0},
+        {"QUIET = no\nTEMPDIR = /x\nQUIET = yes\n", 0, 1, 3, 0},
+        {"9LIVES = 1\n", ERR_INISYNTAX, 1, 0, 1},
+        {"QUIET 1\n", ERR_INISYNTAX, 1, 0, 1},
+        {"# comment\n[section]\n\nQUIET 1\n", ERR_INISYNTAX, 1, 0, 4},
+        {"TEMPDIR = \"/x\ny\"\n", ERR_INISYNTAX, 1, 0, 1},
+        {std::string(127, 'A') + " = 1\n", 0, 1, 0, 0},
+        {std::string(128, 'A') + " = 1\n", ERR_INISYNTAX, 1, 0, 1},
     };
     for (const Case& c : cases) {
         vcOptionValues v{};
         v.slot[OPT_QUIET] = 1;
         vcExtraArgList extra{};
         std::string text = c.text;
-        EXPECT_EQ(ParseConfigText(text.data(), &v, &extra), c.error) << c.text;
+        vcOptionFault fault{};
+        EXPECT_EQ(ParseConfigText(text.data(), &v, &extra, &fault), c.error) << c.text;
         EXPECT_EQ(v.slot[OPT_QUIET], static_cast<uintptr_t>(c.quiet)) << c.text;
+        EXPECT_EQ(v.line[OPT_QUIET], c.quietLine) << c.text;
+        EXPECT_EQ(fault.configLine, c.faultLine) << c.text;
         FreeExtraArgs(&extra);
     }
 }
@@ -194,10 +238,41 @@
     // null.
     EXPECT_STREQ(reinterpret_cast<const char*>(v.slot[OPT_AUDIODEVICE]), "");
     EXPECT_STREQ(OptionText(v, OPT_ENCODING), "iso8859_1");
+    // An empty value and a last line without a newline record their lines like any other entry.
+    EXPECT_EQ(v.line[OPT_TEMPDIR], 1);
+    EXPECT_EQ(v.line[OPT_XSERVER], 2);
+    EXPECT_EQ(v.line[OPT_AUDIODEVICE], 3);
+    EXPECT_EQ(v.line[OPT_ENCODING], 5);
     ASSERT_NE(extra.head, nullptr);
     EXPECT_STREQ(extra.head->name, "MyOpt");
     EXPECT_STREQ(extra.head->value, "hello world");
     FreeExtraArgs(&extra);
+}
+
+// Both sources fill the same values, the file after the command line. An entry replaces what was
+// given there, the later of two entries wins, and what the file does not mention keeps line 0.
+TEST(ConfigFile, EntriesReplaceCommandLineOptions) {
+    Parsed p;
+    ParseArgs({"-TEMPDIR=/x", "-XSERVER=:1", "-QUIET", "a.vca"}, &p);
+    ASSERT_EQ(p.error, 0);
+    std::string text =
+        "QUIET = no\n"
+        "TEMPDIR = /y\n"
+        "\n"
+        "AUDIODEVICE = hw0\n"
+        "TEMPDIR = /z\n";
+    ASSERT_EQ(ParseConfigText(text.data(), &p.values, &p.extra, &p.fault), 0);
+    EXPECT_TRUE(BlamesNothing(p.fault));
+    EXPECT_FALSE(IsOptionSet(p.values, OPT_QUIET));
+    EXPECT_EQ(p.values.line[OPT_QUIET], 1);
+    EXPECT_STREQ(OptionText(p.values, OPT_TEMPDIR), "/z");
+    EXPECT_EQ(p.values.line[OPT_TEMPDIR], 5);
+    EXPECT_STREQ(OptionText(p.values, OPT_AUDIODEVICE), "hw0");
+    EXPECT_EQ(p.values.line[OPT_AUDIODEVICE], 4);
+    EXPECT_STREQ(OptionText(p.values, OPT_XSERVER), ":1");
+    EXPECT_EQ(p.values.line[OPT_XSERVER], 0);
+    EXPECT_EQ(AppletOption(p), "a.vca");
+    EXPECT_EQ(p.values.line[VC_OPTION_APPLET_SLOT], 0);
 }
 
 // Only an extension in the last path component is replaced, from its last dot: "my.game.vca" gives
@@ -221,3 +296,36 @@
     char tiny[8];
     EXPECT_EQ(MakeConfigFileName("longname.vca", tiny, sizeof tiny), 0);
 }
+
+// The descriptions are searched for what they must name; the words around it are left open. The
+// option values are filled in by hand, so that no parser has a say in whether it accepts them.
+TEST(OptionFault, NamesWhatTheCommandLineGave) {
+    vcOptionValues v{};
+    v.slot[OPT_NUMCHANNELS] = reinterpret_cast<uintptr_t>("0");
+    vcOptionFault fault{};
+    EXPECT_EQ(Describe(fault, v), "");
+    fault.slots[0] = OPT_NUMCHANNELS;
+    EXPECT_TRUE(Contains(Describe(fault, v), "-NUMCHANNELS 0")) << Describe(fault, v);
+
+    Parsed p;
+    ParseArgs({"a.vca", "b.vca"}, &p);
+    ASSERT_EQ(p.error, ERR_ARGS);
+    EXPECT_TRUE(Contains(Describe(p.fault, p.values), "b.vca")) << Describe(p.fault, p.values);
+}
+
+// An option that the file set is blamed on the file and its line, and so is a syntax error.
+TEST(OptionFault, NamesTheConfigurationFileAndLine) {
+    vcOptionValues v{};
+    v.slot[OPT_NUMCHANNELS] = reinterpret_cast<uintptr_t>("0");
+    v.line[OPT_NUMCHANNELS] = 7;
+    vcOptionFault fault{};
+    fault.slots[0] = OPT_NUMCHANNELS;
+    EXPECT_TRUE(Contains(Describe(fault, v), "space.ini")) << Describe(fault, v);
+    EXPECT_TRUE(Contains(Describe(fault, v), "7")) << Describe(fault, v);
+
+    Parsed p;
+    p.text = "TEMPDIR = /x\n\n9LIVES = 1\n";
+    ASSERT_EQ(ParseConfigText(p.text.data(), &p.values, &p.extra, &p.fault), ERR_INISYNTAX);
+    EXPECT_TRUE(Contains(Describe(p.fault, p.values), "space.ini")) << Describe(p.fault, p.values);
+    EXPECT_TRUE(Contains(Describe(p.fault, p.values), "3")) << Describe(p.fault, p.values);
+}
